The tuning screen tests check that a calibration follows a tuning when it was asked for and the tuning succeeded. They do not check the opposite. Nothing pins that the plain tuning confirmation, screen 47, starts a tuning without asking for a calibration. Nothing pins that such a tuning ends on its own screen, or that a failed tuning is not followed by a calibration. An unwanted calibration costs the player hours, so please cover these cases. Replacing screen 69 or 70 in a test should also no longer leave the fixture's pointer to the old screen behind.

The behaviour at stake is a single decision: whether the automatic calibration starts once a tuning is over. `calibrateAfter_` on the tuning screen carries that decision. The present checks look at the positive side. The confirmation test ends with `EXPECT_TRUE(tuning_screen_->calibrateAfter_)`, and `AFullTuningWithCalibrationAfterHandsOverToAutoCal` sets the flag to true, puts the screen in `SAVING` and gives the tuner status 4.

Positive checks alone leave room for a plain mistake. A screen that handed over to screen 70 after every finished run, or after every run whatever its outcome, would satisfy a test that only asks for the handover. The missing cases are a confirmation that does not ask for a calibration, a run that finishes with the flag false, and a run that fails with the flag true.

The first case belongs to screen 47. `SetUp` already hands it the tuning screen together with 49, so the fixture is prepared for it, but the confirmation test around the changed lines opens only 49. The class behind 47 is probably `UiScreenConfirmTuning`, which according to its header differs from the tune-and-calibrate dialog in its texts and in `calibrateAfter_`. Those are the two differences that I want to pin.

Before I write these tests, the fixture needs some attention. Each of them has to replace screen 69 or screen 70 with one that has no tuner or no calibrator, so that showing it starts nothing. Today that takes three statements for screen 69: install the screen, fetch `tuning_screen_` again, and set `tuningScreen_` on the confirmation. A comment in `SetUp` warns that a test has to remember the middle step.

The handover test shows how fragile this is. It installs a new screen 70 and leaves `autoCal_` pointing to the replaced one, with a comment that the pointer must not be used from then on. The UI owns the installed screens and deletes the old one when another takes its place, so `autoCal_` dangles. Two more tests that do the same would mean two more such warnings.

I therefore move the installation into two fixture functions, `installAutoCalScreen` and `installTuningScreen`. Each takes the calibrator or the tuner, which may be null, installs the screen and fetches the pointer again. The second one also sets `tuningScreen_` on 47 and 49. `SetUp` calls them with the real objects, in the order it uses now, 70 before 69. The tests call them with `nullptr`.

The effect is easy to state for the handover test. With the present lines, `autoCal_` holds the address of the deleted screen after the installation. With `installAutoCalScreen(nullptr)` it holds the address of the new screen, so the warning goes away. In the confirmation test, `tuning_screen_` and the pointer in 49 end up as they do today, and 47 now follows as well instead of keeping its old pointer.

The test for screen 47 starts at the first question and cancels there. The header says that CANCEL leads to the tuning menu from either question, so screen 61 is the right expectation. After the second visit, one press of soft button 0 must reach the second question with screen 47 still shown. That check separates a dialog that asks twice from one that starts its run at the first answer.

For the second question I compare the opening about the hour of cooling and then require that "TUNE+CAL" does not occur in the text. I do not compare the whole duration sentence of the plain tuning, because its exact wording is a matter for the localizer. What matters to the player is that this dialog does not announce a calibration. The voice temperature is set to zero and `update()` is called first, so the text is complete when it is read.

When the run starts, I expect screen 69, `quickTune_` false and `calibrateAfter_` false. `quickTune_` is set to true beforehand, so false proves that the confirmation cleared it. `calibrateAfter_` stays at its default of false, so that check proves only that the plain confirmation does not set the flag. Whether it also clears a leftover true still has to be checked in its `start()`, and I do not want to assert it from a guess.

For the finished run I begin with a run under way: state `TUNING`, status 1 and progress 0.5 must leave the state alone and put the bar at 50. Then the status becomes 4 and the progress 1.0. With `calibrateAfter_` false, the screen has to be in `FINISHED` with the bar at 100. I call `update()` twice, because the tuner's status does not change by itself after a run, and a handover on the second reading would be just as wrong as one on the first.

The screen that is showing needs care. The tuning screen cannot simply be shown in this test, because showing it with a real tuner would start a run. So I note `currentScreen()` before the updates and expect the same number afterwards. This would prove nothing if screen 70 were already showing, so `ASSERT_NE(shown, 70)` rules that out first. The failure test uses the same approach.

The failure test sets `calibrateAfter_` to true and goes through `TUNING`, `WAITING` and `SAVING`, because a run can fail from each of them. With status 5 the state must become `FAILED` and the shown screen must stay. Compare `SAVING` with the flag true under both outcomes: status 4 is the handover that the present test covers, while status 5 must not lead to screen 70. A calibration of oscillators that could not be tuned would be wasted time at best.

Both of these tests install a screen 70 without a calibrator, although neither expects to reach it. If the behaviour ever breaks, the test should fail on its expectation and not launch a real calibration thread inside the suite. The checks that exist today keep their expectations, so the tests only become stricter, and the program itself needs no change.

@@ -34,16 +34,8 @@
         UiMainWithEngineTest::SetUp();
         calibrator_ = std::make_unique<calibration::Calibrator>(engine_.get());
         tuner_ = std::make_unique<V9Tuner>(*engine_, tuning_);
-        // The UI owns the installed screens, and the fixture keeps plain pointers to them. A test
-        // that installs another screen under 69 or 70 has to fetch the pointer again before it
-        // uses it.
-        ui_->installScreen(70, std::make_unique<UiScreenAutoCal>(args(), calibrator_.get()));
-        ui_->installScreen(69, std::make_unique<UiScreenTuning>(args(), tuner_.get()));
-        autoCal_ = static_cast<UiScreenAutoCal*>(ui_->screen(70));
-        tuning_screen_ = static_cast<UiScreenTuning*>(ui_->screen(69));
-        // Both confirmation screens hold their own pointer to the tuning screen, so it has to be
-        // set anew after screen 69 is replaced.
-        for (int id : {47, 49}) confirm(id).tuningScreen_ = tuning_screen_;
+        installAutoCalScreen(calibrator_.get());
+        installTuningScreen(tuner_.get());
     }
     void TearDown() override {
         // A log export runs on the calibrator's thread. It has to end before the base teardown
@@ -60,6 +52,20 @@
         return *static_cast<ui::UiScreenConfirmTuningBase*>(ui_->screen(id));
     }
     std::string label(UiScreenAutoCal::Label which) { return autoCal_->labelText(which); }
+    // The UI owns the installed screens, and the fixture keeps plain pointers to them. A test that
+    // replaces screen 70 or 69 does it with these two, so that the pointers follow. Without a
+    // calibrator or a tuner the screen can be shown and nothing runs.
+    void installAutoCalScreen(calibration::Calibrator* calibrator) {
+        ui_->installScreen(70, std::make_unique<UiScreenAutoCal>(args(), calibrator));
+        autoCal_ = static_cast<UiScreenAutoCal*>(ui_->screen(70));
+    }
+    void installTuningScreen(V9Tuner* tuner) {
+        ui_->installScreen(69, std::make_unique<UiScreenTuning>(args(), tuner));
+        tuning_screen_ = static_cast<UiScreenTuning*>(ui_->screen(69));
+        // Both confirmation screens hold their own pointer to the tuning screen, so it has to be
+        // set anew after screen 69 is replaced.
+        for (int id : {47, 49}) confirm(id).tuningScreen_ = tuning_screen_;
+    }
 
     std::unique_ptr<calibration::Calibrator> calibrator_;
     std::unique_ptr<V9Tuner> tuner_;
@@ -69,9 +75,7 @@
 
 TEST_F(UiTuningScreensTest, ConfirmationsAskTwiceEveryVisitAndStartTheirRun) {
     // A tuning screen without a tuner: the start is seen, nothing runs.
-    ui_->installScreen(69, std::make_unique<UiScreenTuning>(args(), nullptr));
-    tuning_screen_ = static_cast<UiScreenTuning*>(ui_->screen(69));
-    confirm(49).tuningScreen_ = tuning_screen_;
+    installTuningScreen(nullptr);
     ui_->showScreen(49);
     auto& screen = confirm(49);
     EXPECT_STREQ(screen.bodyText(),
@@ -107,6 +111,34 @@
     EXPECT_EQ(ui_->currentScreen(), 69);
     EXPECT_FALSE(tuning_screen_->quickTune_);
     EXPECT_TRUE(tuning_screen_->calibrateAfter_);
+}
+
+// The plain tuning asks twice as well, but neither its text nor its run includes a calibration.
+TEST_F(UiTuningScreensTest, PlainTuningConfirmationAsksForNoCalibration) {
+    installTuningScreen(nullptr);
+    auto& screen = confirm(47);
+    ui_->showScreen(47);
+    // CANCEL leads to the tuning menu from the first question too.
+    EXPECT_EQ(screen.currentIndex(), ui::ConfirmTuningState::AreYouSure);
+    screen.onSoftButton3Press();
+    EXPECT_EQ(ui_->currentScreen(), 61);
+
+    ui_->showScreen(47);
+    screen.onSoftButton0Press();
+    EXPECT_EQ(screen.currentIndex(), ui::ConfirmTuningState::Confirm);
+    EXPECT_EQ(ui_->currentScreen(), 47) << "the first answer starts nothing";
+    panel_->temperature.setValue(0.0f);
+    screen.update();
+    const std::string body = screen.bodyText();
+    EXPECT_EQ(body.rfind("DID YOU TURN UNIT OFF FOR 1 HOUR TO COOL? ", 0), 0u) << body;
+    EXPECT_EQ(body.find("TUNE+CAL"), std::string::npos) << body;
+
+    // quickTune_ has to be cleared; calibrateAfter_ starts as false and must not be set.
+    tuning_screen_->quickTune_ = true;
+    screen.onEnterPress();
+    EXPECT_EQ(ui_->currentScreen(), 69);
+    EXPECT_FALSE(tuning_screen_->quickTune_);
+    EXPECT_FALSE(tuning_screen_->calibrateAfter_);
 }
 
 // The kind of step decides the step name, the captions and whether the second row and the target
@@ -279,8 +311,8 @@
 
 TEST_F(UiTuningScreensTest, AFullTuningWithCalibrationAfterHandsOverToAutoCal) {
     // The new screen has no calibrator, so the handover can be seen without a calibration being
-    // run. From here on autoCal_ still points to the replaced screen and must not be used.
-    ui_->installScreen(70, std::make_unique<UiScreenAutoCal>(args(), nullptr));
+    // run.
+    installAutoCalScreen(nullptr);
     tuning_screen_->calibrateAfter_ = true;
     tuning_screen_->setState(UiScreenTuning::SAVING);
     tuner_->status_ = 4;
@@ -291,6 +323,44 @@
     EXPECT_EQ(tuning_screen_->state(), UiScreenTuning::IDLE);
     EXPECT_EQ(ui_->currentScreen(), 70);
     EXPECT_EQ(tuning_screen_->barValue(), 100);
+}
+
+TEST_F(UiTuningScreensTest, ATuningWithoutCalibrationAfterStaysFinished) {
+    // No handover is expected; without a calibrator a wrong one would start nothing.
+    installAutoCalScreen(nullptr);
+    const int shown = ui_->currentScreen();
+    ASSERT_NE(shown, 70);
+    tuning_screen_->calibrateAfter_ = false;
+    tuning_screen_->setState(UiScreenTuning::TUNING);
+    tuner_->status_ = 1;
+    tuner_->progress_ = 0.5f;
+    tuning_screen_->update();
+    EXPECT_EQ(tuning_screen_->state(), UiScreenTuning::TUNING);
+    EXPECT_EQ(tuning_screen_->barValue(), 50);
+    // The tuner's status stays at 4 after the run, so the second update reads it once more.
+    tuner_->status_ = 4;
+    tuner_->progress_ = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        tuning_screen_->update();
+        EXPECT_EQ(tuning_screen_->state(), UiScreenTuning::FINISHED) << i;
+        EXPECT_EQ(ui_->currentScreen(), shown) << i;
+    }
+    EXPECT_EQ(tuning_screen_->barValue(), 100);
+}
+
+// The calibration was asked for, but it follows a successful tuning only.
+TEST_F(UiTuningScreensTest, AFailedTuningIsNotFollowedByACalibration) {
+    installAutoCalScreen(nullptr);
+    const int shown = ui_->currentScreen();
+    ASSERT_NE(shown, 70);
+    tuning_screen_->calibrateAfter_ = true;
+    for (int from : {UiScreenTuning::TUNING, UiScreenTuning::WAITING, UiScreenTuning::SAVING}) {
+        tuning_screen_->setState(from);
+        tuner_->status_ = 5;
+        tuning_screen_->update();
+        EXPECT_EQ(tuning_screen_->state(), UiScreenTuning::FAILED) << from;
+        EXPECT_EQ(ui_->currentScreen(), shown) << from;
+    }
 }
 
 TEST_F(UiTuningScreensTest, TuningMenuRevealsItsServiceRowsOnlyToBothOuterButtons) {
